The command-line tests for tarvsrv leave part of what the parser reports unchecked. No row looks at whether the speed was given by the user or at which password file was named, so a parser that dropped either would still pass. The lowest and highest accepted speeds are not tested at their edges either. Please have accepted command lines also checked for the speed-given mark and the password file, including a speed equal to the default, and have speed texts checked at both limits and one step outside each.

Each accepted row of the table compares `port`, `speed`, `quote`, `debug` and `login_dir` with what `parse_options` stored. `ServerOptions` has two more fields that a command line can set: `speed_given`, which goes with `-b`, and `password_file`, which is the value of `-w`. Neither of them has a field in `Case`, so neither is ever compared.

The gap matters most for `speed_given`, because no other field can stand in for it. Take the command line `-b115200`. The default speed is also 115200, so a comparison of `speed` gives the same answer whether the option was read or ignored. With a row that expects `speed_given` to be true, the two outcomes differ. The program probably uses this mark to decide whether the speed still has to be settled in some other way, so losing it would be a real fault.

The row for the login folder has a similar hole. It passes `-u /srv -w /etc/pw` and today checks only that `login_dir` is `/srv`. If the parser noticed that `-w` was present but stored an empty path or the wrong one, the row would still pass, and the LOGIN check would later read the wrong file. With the new expectation the same row also requires `password_file` to be `/etc/pw`.

I extend `Case` instead of writing a separate test for these two fields, because the table already builds the argument vector, makes fresh options for each row and traces the row name. The new fields go at the end of the struct, after `login_dir`, and have default initialisers. Rows that give neither option can therefore stay as they are, and they still gain something: they now expect `speed_given` to be false and `password_file` to be empty. The refused rows are unaffected, since the fields from `port` onwards count only when `rc` is 0.

The three existing accepted rows with `-b` or `/B` must change together with the struct. They use 9600, 2400 and 19200, and under the new comparison each would fail if its expectation were left at the default of false. That also covers the attached form, the separate form and the upper-case slash form of the option for the mark. The row with `-b115200` joins them for the case where the speed itself proves nothing.

For the password file I want three more command lines besides the existing one. The attached form `-u/srv -w/etc/pw` should give the same two paths. Upper-case slash options with the password named before the folder should too, because the need for a password concerns the whole command line and not the order. Finally, `-w -x` should name the file `-x` and leave `quote` at `None`, since a value is taken as it stands even when it looks like an option. This is the rule that `-p -x` already checks for the port.

The speed limits need a different approach. The row `-b0` is refused, but it would be refused just as well if the lowest speed were 1, so it says little about where the limit lies. The options header declares `kLowestSpeed` as 50 and `kHighestSpeed` as 4000000, and it also declares `parse_speed`, which returns 0 with the speed set or else `EXIT_REFUSED`. I call that function directly, because the question is about one text and needs no argument vector. I build the edge texts from the two constants, so that the test follows the declared limits and does not keep a second copy of them.

With those values, `50` and `4000000` must return 0 and store the same number, while `49` and `4000001` must return `EXIT_REFUSED`. A comparison written with the wrong strictness at either end would fail one of these. I add a plain `9600` as an ordinary accepted speed, and `-9600`, `9600x` and `abc` so that the function is also held to refusing bad texts when it is called on its own. After a refusal I do not look at the stored speed, because the header promises a value only with a return of 0.

I deliberately leave out cases that the declarations do not settle, such as a speed with spaces around it or the same option given twice. A test for those would fix behaviour that nobody has stated. The existing checks keep their expectations, and no other file has to change, since the fields, the limits and `parse_speed` are all declared in the header that the test already includes.

@@ -22,6 +22,10 @@
     ost::qdt::Quote quote;
     bool debug;
     std::string login_dir;
+    // True in accepted rows with -b, even when the speed named is the default one.
+    bool speed_given = false;
+    // The value of -w; rows without it expect an empty one.
+    std::string password_file = {};
 };
 
 }  // namespace
@@ -34,15 +38,19 @@
     // and the later "-p p" would be lost.
     const Case cases[] = {
         {"nothing", {}, 0, "", 115200, Q::None, false, ""},
-        {"attached values", {"-b9600", "-p/dev/ttyS1"}, 0, "/dev/ttyS1", 9600, Q::None, false, ""},
-        {"separate values", {"-b", "2400", "-p", "/dev/ttyUSB0"}, 0, "/dev/ttyUSB0", 2400, Q::None, false, ""},
-        {"slash options, either case", {"/B", "19200", "/P", "COM3", "/D"}, 0, "COM3", 19200, Q::None, true, ""},
+        {"attached values", {"-b9600", "-p/dev/ttyS1"}, 0, "/dev/ttyS1", 9600, Q::None, false, "", true},
+        {"separate values", {"-b", "2400", "-p", "/dev/ttyUSB0"}, 0, "/dev/ttyUSB0", 2400, Q::None, false, "", true},
+        {"slash options, either case", {"/B", "19200", "/P", "COM3", "/D"}, 0, "COM3", 19200, Q::None, true, "", true},
+        {"the default speed, given", {"-b115200"}, 0, "", 115200, Q::None, false, "", true},
         {"a value is never an option", {"-p", "-x"}, 0, "-x", 115200, Q::None, false, ""},
         {"a slash value is a value", {"-p", "/dev/pts/3", "-7"}, 0, "/dev/pts/3", 115200, Q::Strip, false, ""},
         {"xnet", {"-x", "-s"}, 0, "", 115200, Q::Xnet, false, ""},
         {"unused and unknown letters", {"-a", "3f8", "-i4", "-q", "-z", "-p", "p"}, 0, "p", 115200, Q::None, false, ""},
         {"the first non-option ends them", {"file", "-p", "x"}, 0, "", 115200, Q::None, false, ""},
-        {"login folder with password", {"-u", "/srv", "-w", "/etc/pw"}, 0, "", 115200, Q::None, false, "/srv"},
+        {"login folder with password", {"-u", "/srv", "-w", "/etc/pw"}, 0, "", 115200, Q::None, false, "/srv", false, "/etc/pw"},
+        {"login values attached", {"-u/srv", "-w/etc/pw"}, 0, "", 115200, Q::None, false, "/srv", false, "/etc/pw"},
+        {"password first, upper case", {"/W", "/etc/pw", "/U", "/srv"}, 0, "", 115200, Q::None, false, "/srv", false, "/etc/pw"},
+        {"a password file is never an option", {"-u", "/srv", "-w", "-x"}, 0, "", 115200, Q::None, false, "/srv", false, "-x"},
         {"speed 0", {"-b0"}, EXIT_REFUSED, "", 0, Q::None, false, ""},
         {"speed not a number", {"-b", "abc"}, EXIT_REFUSED, "", 0, Q::None, false, ""},
         {"speed with junk", {"-b9600x"}, EXIT_REFUSED, "", 0, Q::None, false, ""},
@@ -71,6 +79,37 @@
         EXPECT_EQ(o.quote, c.quote);
         EXPECT_EQ(o.debug, c.debug);
         EXPECT_EQ(o.login_dir, c.login_dir);
+        EXPECT_EQ(o.speed_given, c.speed_given);
+        EXPECT_EQ(o.password_file, c.password_file);
+    }
+}
+
+// The lowest and the highest speed are themselves accepted; one step outside either is refused.
+TEST(TarvsrvOptions, SpeedTextAtTheLimits) {
+    // speed counts only when rc is 0, as in the table above.
+    struct SpeedCase {
+        std::string text;
+        int rc;
+        long speed;
+    };
+    const SpeedCase cases[] = {
+        {std::to_string(kLowestSpeed), 0, kLowestSpeed},
+        {"9600", 0, 9600},
+        {std::to_string(kHighestSpeed), 0, kHighestSpeed},
+        {std::to_string(kLowestSpeed - 1), EXIT_REFUSED, 0},
+        {std::to_string(kHighestSpeed + 1), EXIT_REFUSED, 0},
+        {"-9600", EXIT_REFUSED, 0},
+        {"9600x", EXIT_REFUSED, 0},
+        {"abc", EXIT_REFUSED, 0},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        long speed = 0;
+        EXPECT_EQ(parse_speed(c.text, &speed), c.rc);
+        // A refusal promises nothing about speed, so it is looked at only after a 0.
+        if (c.rc == 0) {
+            EXPECT_EQ(speed, c.speed);
+        }
     }
 }
 
